The window tests change TMPDIR for the whole test process and never change it back. Once a test ends, its folder is removed and TMPDIR still names it, so whatever runs next in the same process starts from a temporary directory that no longer exists. The next test's window is even constructed under the previous test's value. Each window test should have TMPDIR pointing at its own folder for the window's whole lifetime. Afterwards the variable should be exactly as it was found, including when it was not set at all. Otherwise results can depend on test order.

The `WindowTest` constructor calls `qputenv("TMPDIR", ...)` with the path of the test's `TempDir`, so that the instance lock belongs to that test alone. Nothing in the fixture keeps the earlier value, and nothing restores it. An environment variable belongs to the process, not to the fixture object, so the setting survives the test that made it. `TempDir` removes its folder with everything in it when it is destroyed, which means that the surviving value names a directory that is gone.

A second problem comes from construction order. `dir` and `window` are members, so both are built before the constructor body runs, and the existing comment says as much. The window of the first test is therefore constructed under the runner's TMPDIR, and the window of every later test in the same process is constructed under the removed folder of the test before it. The variable is only right from the constructor body onwards. That is soon enough for `load()`, but it relies on the window's constructor never looking at the temporary directory.

Take a runner that starts with TMPDIR set to `/tmp`, and a first test whose folder is `/tmp/a`. Under the present code TMPDIR becomes `/tmp/a` in the constructor body and is still `/tmp/a` after `/tmp/a` has been deleted. If the second test's folder is `/tmp/b`, its window is constructed while TMPDIR says `/tmp/a`, and only then does the value become `/tmp/b`. With the value saved and restored, the variable goes from `/tmp` to `/tmp/a` and back to `/tmp`, then to `/tmp/b` and back, and each window only ever sees its own folder.

The obvious small fix is a fixture destructor or a `TearDown` that writes the old value back. I decide against it because both run before the members are destroyed. The window would then be torn down with TMPDIR already pointing elsewhere, while it probably still has its lock to release. It would also leave the construction half of the problem untouched, because the assignment would stay in the constructor body.

A small scope object solves both halves through declaration order, which the fixture already relies on for `dir` and `window`. I place it between those two. It is then built after the folder exists and before the window, and it is destroyed after the window and before the folder is removed. At no moment does the override name a missing directory, and the window's whole lifetime falls inside it. `AppDir` stays in the constructor body, since it needs a window to be set on, and the comment there has to stop claiming that TMPDIR is set in that place.

The case that is easy to get wrong is a runner with no TMPDIR at all, which is common on Linux. `qgetenv` returns an empty `QByteArray` both for a missing variable and for an empty one. Writing that result back would turn "not set" into "set to nothing", and some programs treat the two differently. So I record `qEnvironmentVariableIsSet` alongside the value and call `qunsetenv` when the variable was absent. A variable that was set but empty is written back as empty.

Copying such an object would restore the value twice, the second time possibly over somebody else's setting, so I delete its copy operations. Nested overrides work without further effort as long as they end in reverse order of their start, which C++ scopes guarantee for locals and members. I keep the class specific to TMPDIR. No other variable is overridden in this process by the fixture, and a general helper would belong in the shared test support rather than here.

Tests should pin down both outcomes of the restore. One nests an override inside another and expects the outer folder while the inner one is absent, the inner folder while it lives, and the outer folder again afterwards. The other removes the variable first and expects it to be absent again at the end. Both need a known starting state, so each begins with an override of its own, which also returns the runner's value once the test is over. These tests must not cause the very leak that they check for.

I also want one check that the fixture really uses the override, because the two tests above would pass even if `WindowTest` never declared one. `StartUpState` is the natural place: after `load()` and `show()`, TMPDIR should equal `dir.path()`. I compare the raw variable rather than a path that Qt derives from it, because Qt may clean up the path and the comparison would then depend on how the folder is spelled.

The existing expectations should not be affected. `load()` still runs with TMPDIR at the test's own folder, exactly as before. The second-instance test passes its own TMPDIR to the processes it starts, so it does not depend on the leaked value. What changes for it is that its `TempDir` is now created with the runner's environment in place. Whether `TempDir` consults TMPDIR still has to be checked, but with the restore in place the answer no longer matters for test order.

@@ -1,8 +1,9 @@
 /*
  * Tests Form1Window the way a user drives it, with Qt mouse clicks and key presses over a
  * statistics tree in a TempDir. The fixture writes app/path.dat holding the stats folder's path
- * and points the form's AppDir there. It also sets TMPDIR so that each test's instance lock lives
- * in its own folder. Each test calls load(), shows the window, and then checks labels, list
+ * and points the form's AppDir there. It also points TMPDIR at the test's own folder, so that each
+ * test's instance lock lives there, and puts the old value back when the test ends. Each of these
+ * tests calls load(), shows the window, and then checks labels, list
  * entries and chart pixels after each selection. Further tests check that a run-time error pops up
  * a message box and leaves the window usable, and that a second process ends at once while the
  * first holds the lock.
@@ -29,16 +30,37 @@
 
 std::string Match(const std::string& map, const std::string& row) { return ">>> Map: " + map + "\n\n" + row + "\n"; }
 
+// Points TMPDIR at a folder for as long as it lives, then puts back what it found: the value, or no
+// variable at all. The environment is the whole process's, so a test must not leave its own behind.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), before_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QByteArray::fromStdString(folder));
+    }
+    ~TmpDirOverride() {
+        if (wasSet_) {
+            qputenv("TMPDIR", before_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    bool wasSet_;  // qgetenv alone cannot tell an empty variable from a missing one
+    QByteArray before_;
+};
+
 class WindowTest : public ::testing::Test {
 protected:
-    // The window already exists when this body runs; AppDir and TMPDIR are set here, before any
-    // test calls load().
+    // The window already exists when this body runs; AppDir is set here, before any test calls
+    // load().
     WindowTest() {
         dir.write("app/path.dat", dir.path() + "/stats");
         dir.mkdir("stats");
         window.form().AppDir = dir / "app";
-        // An instance lock of this test's own, so that tests run side by side.
-        qputenv("TMPDIR", QByteArray::fromStdString(dir.path()));
     }
     // Widgets are looked up by object name; text() assumes the named label exists.
     QListWidget* list(const char* name) { return window.findChild<QListWidget*>(name); }
@@ -65,12 +87,16 @@
     // dir is declared before window, so it is built first and destroyed last, outliving the window
     // that uses its files.
     TempDir dir;
+    // An instance lock of this test's own, so that tests run side by side. Between the two, it holds
+    // for the window's whole life and ends before the folder is removed.
+    TmpDirOverride tmpDir{dir.path()};
     Form1Window window;
 };
 
 TEST_F(WindowTest, StartUpState) {
     ASSERT_TRUE(window.load());
     window.show();
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), dir.path());  // the fixture's override holds
     EXPECT_EQ(window.windowTitle(), "Tovrik Stats v0.1");
     EXPECT_EQ(window.size(), QSize(601, 287));
     // The weapon list holds its fixed entries in this order, with nothing selected at start.
@@ -217,6 +243,30 @@
     EXPECT_EQ(testing::Slurp(dir / "app/path.dat"), before);
 }
 
+TEST(TmpDirOverride, PutsBackTheValueItFound) {
+    TempDir outer, inner;
+    // The outer override gives a known start and returns the runner's own value at the end.
+    TmpDirOverride start(outer.path());
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), outer.path());
+    {
+        TmpDirOverride nested(inner.path());
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), inner.path());
+    }
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), outer.path());
+}
+
+TEST(TmpDirOverride, LeavesAMissingVariableMissing) {
+    TempDir tmp;
+    TmpDirOverride start(tmp.path());  // returns the runner's own value at the end
+    qunsetenv("TMPDIR");
+    {
+        TmpDirOverride nested(tmp.path());
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), tmp.path());
+    }
+    // Missing, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 TEST(SecondInstance, EndsAtOnceWithoutAWindow) {
     TempDir tmp;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
